The wake-up benchmark measures both the reactor and the bare poll loop with a single watched socket. In real use the reactor watches many sockets that are mostly idle, and the cost of waiting on them is not measured at all. Measure both loops also with idle sockets watched beside the one that is woken, up to a full reactor set, and report each count. Also show how the median with a full set compares with the median for one socket. The four result lines printed today must keep their wording and come first. A longer run is fine.

The benchmark registers one `Waker` on `p.rx.s` with a fresh `CReactor`, lets the read loop take it in and calls `Measure`. It then does the same with a thread that calls `::poll(&fd, 1, 500)`. Both loops therefore wait on exactly one descriptor, and the four printed lines describe only that case.

That case is the kindest one for the reactor. `CReactor::kMaxWatched` is 64, and the platform `select` takes Winsock-style sets and waits with `poll`. Building the set, turning it into poll entries and finding the ready socket afterwards probably all cost something per watched socket. With one socket that cost disappears into the noise, so a regression there would leave today's figures almost unchanged.

What I want is the same measurement with idle sockets watched beside the woken one. The idle ones have to be real, because the reactor refuses an invalid socket and notes the identity of each one it registers. `morvex::test::LoopbackUdp` already gives a bound, non-blocking socket from the platform layer, and nothing here sends to the extra ones. A `std::vector` of them, sized once at construction, works although the type cannot be copied, because the vector never has to grow.

For the idle registrations a plain `CReactorHandler` is enough. It is a concrete class whose default `handle_input` returns 0, and it is not called as long as its socket stays quiet. The reactor owns each object from registration on, so there is nothing for the benchmark to delete. The quiet sockets are declared before the reactor and are therefore destroyed after it, so they remain open until the reactor is gone, just as `p` does now.

The counts are 0, 15 and `CReactor::kMaxWatched - 1`. The last one must leave room for the woken socket: 63 quiet sockets plus that one make 64, which is a full set. With 64 quiet sockets the total would be 65, and the header says that later sockets wait. The woken socket is registered last, so it could then be the one left out, and the first spin on `g_wokeAt` might run for a long time or never end. Deriving the number from the constant keeps the benchmark right if the set size ever changes.

The bare loop needs the same load, otherwise the ratio would mix the kernel's cost of a larger poll with the reactor's own overhead. It gets a `pollfd` array with the quiet sockets first and the woken one last, the same order as the registrations. I do not make it scan `revents`. Only the woken socket ever receives data, so a positive result from `::poll` already identifies it, and the drain can keep reading `p.rx.s`. The bare loop thus stays a floor, and the reactor's search for its ready socket counts as reactor overhead, which is where I want to see it.

For the structure, the two blocks in `main` become two lambdas that take the number of quiet sockets and return the latencies. Each call builds its own sockets, its own loop and its own thread, and joins that thread before it returns. That matters because `g_wokeAt` is shared: a loop still alive from an earlier count could store a time into the next measurement. Registering more sockets on one running reactor between measurements would avoid the restarts, but I would then have to find out when the later registrations had taken effect. With a fresh reactor every registration is pending before the read loop starts, and the existing first send covers them together.

I run the reactor and the bare loop one after the other for each count, rather than taking every reactor figure first. The ratio compares these two, so they should lie close together in time in case the machine's load drifts. A braced initialiser evaluates its elements from left to right, so building the `WakeupRun` in place keeps the reactor first, as it is now.

The output needs care, since something may pick out the present lines by their text. `Report` inserts a suffix before the colon, and the suffix is empty when the count is 0. As 0 is the first count, the first four lines keep today's wording and order. For 63 quiet sockets the suffix is " beside 63 quiet sockets", so the first line of that group starts with "reactor wake-up beside 63 quiet sockets: p50". A search for "reactor vs poll wake-up p50:" still finds a single line, because the later groups have the suffix between "p50" and the colon.

With the count at 0, the present lines pass one `pollfd` and the count 1 to `::poll`, and the new lines pass an array whose size is 1, so the baseline still measures the same wait. With the count at 63, the array holds 64 entries and the reactor holds 64 registrations. The present lines have no way to ask for that case.

Two closing lines divide the p50 of the full set by the p50 of the woken socket alone, once for the reactor and once for the bare loop. If, for example, the reactor's median were 6 us alone and 9 us with a full set, its line would read 1.50. Having the bare loop's growth next to it tells whether the kernel or the reactor accounts for the increase. I use the median here because a p99 depends much more on scheduling accidents.

The run takes longer, since there are three counts instead of one and each reactor may need up to one socket wait of 500 ms to leave its loop. That is acceptable for a benchmark. I would not assert on any timing. What is worth checking is the shape of the output: the four familiar lines first, then four lines each for 15 and 63 quiet sockets, then the two growth lines, and an exit code of 0.

@@ -1,6 +1,7 @@
 // Wake-up latency of a readable socket: from the send to the call of the registered object in
 // the reactor's read loop, against a bare poll loop waiting on the same kind of socket, in the
-// same run.
+// same run. Both loops are measured with the woken socket alone and with quiet sockets watched
+// beside it, up to a full set of the reactor.
 #include <arpa/inet.h>
 #include <poll.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 3000;
+// Sockets watched beside the woken one; nothing is ever sent to them. The first count is the
+// baseline, the last one fills the reactor's set together with the woken socket.
+constexpr size_t kQuietCounts[] = {0, 15, CReactor::kMaxWatched - 1};
 
 // The socket the reactor waits on and the one that wakes it.
 struct UdpPair {
@@ -67,31 +72,57 @@
 
 double Pct(const std::vector<double>& v, double q) { return v[static_cast<size_t>(q * (v.size() - 1))]; }
 
+// The sorted latencies of both loops beside one count of quiet sockets.
+struct WakeupRun {
+  size_t quiet;
+  std::vector<double> reactorUs, pollUs;
+};
+
+// Prints one run; the lines name the quiet sockets only where there are some.
+void Report(const WakeupRun& r) {
+  const std::string beside = r.quiet == 0 ? "" : " beside " + std::to_string(r.quiet) + " quiet sockets";
+  std::printf("reactor wake-up%s: p50 %.1f us, p99 %.1f us\n", beside.c_str(), Pct(r.reactorUs, 0.5),
+              Pct(r.reactorUs, 0.99));
+  std::printf("bare poll wake-up%s: p50 %.1f us, p99 %.1f us\n", beside.c_str(), Pct(r.pollUs, 0.5),
+              Pct(r.pollUs, 0.99));
+  std::printf("reactor vs poll wake-up p50%s: %.2f\n", beside.c_str(),
+              Pct(r.reactorUs, 0.5) / Pct(r.pollUs, 0.5));
+  std::printf("reactor vs poll wake-up p99%s: %.2f\n", beside.c_str(),
+              Pct(r.reactorUs, 0.99) / Pct(r.pollUs, 0.99));
+}
+
 }  // namespace
 
 int main() {
-  std::vector<double> reactorUs, pollUs;
-  {
+  auto reactorWakeups = [](size_t quietCount) {
+    std::vector<morvex::test::LoopbackUdp> quiet(quietCount);
     UdpPair p;
     CReactor reactor;
+    for (const auto& q : quiet) reactor.register_comm_handler(q.s, new CReactorHandler, false);
     reactor.register_comm_handler(p.rx.s, new Waker, false);
     std::thread comm([&] { reactor.run_event_loop(); });
-    // Let the loop take the registration in.
+    // Let the loop take the registrations in.
     g_wokeAt.store(0);
     p.Send();
     while (g_wokeAt.load() == 0) {
     }
-    reactorUs = Measure(p);
+    std::vector<double> us = Measure(p);
     reactor.end_event_loop();
     comm.join();
-  }
-  {
+    return us;
+  };
+  auto pollWakeups = [](size_t quietCount) {
+    std::vector<morvex::test::LoopbackUdp> quiet(quietCount);
     UdpPair p;
     std::atomic<bool> stop{false};
     std::thread loop([&] {
-      pollfd fd{p.rx.s, POLLIN, 0};
+      // The same order as the reactor's registrations. Only the last socket ever gets data, so
+      // a positive result always means that one.
+      std::vector<pollfd> fds;
+      for (const auto& q : quiet) fds.push_back({q.s, POLLIN, 0});
+      fds.push_back({p.rx.s, POLLIN, 0});
       while (!stop.load()) {
-        if (::poll(&fd, 1, 500) > 0) {
+        if (::poll(fds.data(), fds.size(), 500) > 0) {
           int64_t t = NowNs();
           char buf[16];
           while (plat::recv(p.rx.s, buf, sizeof buf, 0) > 0) {
@@ -100,14 +131,21 @@
         }
       }
     });
-    pollUs = Measure(p);
+    std::vector<double> us = Measure(p);
     stop = true;
     p.Send();
     loop.join();
+    return us;
+  };
+  std::vector<WakeupRun> runs;
+  for (size_t quietCount : kQuietCounts) {
+    runs.push_back({quietCount, reactorWakeups(quietCount), pollWakeups(quietCount)});
+    Report(runs.back());
   }
-  std::printf("reactor wake-up: p50 %.1f us, p99 %.1f us\n", Pct(reactorUs, 0.5), Pct(reactorUs, 0.99));
-  std::printf("bare poll wake-up: p50 %.1f us, p99 %.1f us\n", Pct(pollUs, 0.5), Pct(pollUs, 0.99));
-  std::printf("reactor vs poll wake-up p50: %.2f\n", Pct(reactorUs, 0.5) / Pct(pollUs, 0.5));
-  std::printf("reactor vs poll wake-up p99: %.2f\n", Pct(reactorUs, 0.99) / Pct(pollUs, 0.99));
+  // What a full set costs each loop over the woken socket alone.
+  const WakeupRun& alone = runs.front();
+  const WakeupRun& full = runs.back();
+  std::printf("reactor full set vs alone p50: %.2f\n", Pct(full.reactorUs, 0.5) / Pct(alone.reactorUs, 0.5));
+  std::printf("bare poll full set vs alone p50: %.2f\n", Pct(full.pollUs, 0.5) / Pct(alone.pollUs, 0.5));
   return 0;
 }
